When a guarded read hits a transient disk error, the loader repeats the DOS read at whatever position the failed attempt left behind. If that attempt had already advanced the file position, the loader silently gets bytes from the wrong place, or too few of them, and still sees success. Make every retried read in the loader's file access start again at the place where the failed attempt started, whether it is a plain read, a read to the end of the file or a ByteSource read. A read may fail if its starting position cannot be determined. Reads without errors must return what they return today.

The weak spot is the read loop in `LoadRead`. Each round hands `GuardedService` a lambda that does one thing, a `DosRead` into `out.subspan(total)`. When the guard sees a transient error it runs the same lambda again. The buffer offset is the same on the second run, because `total` has not changed, but the file offset is whatever the handle has at that moment. Nothing in the loop ties the two together.

That is harmless only if a failed read never moves the file position. I do not want the loader to depend on that. DOS makes no useful promise about the position after a read that ended in a critical error, and a fault in the middle of a transfer is the natural case where some bytes have already passed. Whether the virtual PC moves the position in that case still has to be checked, but the loader should be right either way.

Take a read of 100 bytes at position 512 whose first attempt fails after 40 bytes and leaves the position at 552. Under the present code the retry asks for 100 bytes at 552, gets bytes 552 to 651, and returns 100 as if they were bytes 512 to 611. The caller has no way to notice. If the file ends at 612, the retry delivers 60 bytes, the next round delivers 0, and `LoadRead` returns 60, which looks like an ordinary end of file. With the position put back to 512 before the retry, both cases give the 100 bytes that were asked for.

`LoadReadRest` has the same problem in a quieter form. For a file of 5000 bytes the second round starts at 4096. If its read fails after 100 bytes with the position at 4196, the retry delivers 804 bytes and the function returns 4900 bytes as a complete result. The loader uses this function to read a whole file straight after opening it, so the missing 100 bytes would only surface later as damaged text. With the new code the retry goes back to 4096, reads 904 bytes, and the result is 5000 bytes long.

The obvious tool is the `before_retry` argument of `GuardedService`, and I considered it first. It has two drawbacks. It is documented to run before every counted retry, while errors such as an open drive door are reported and then tried again, probably without being counted, so those attempts could miss the repositioning. In addition, a seek that fails inside the callback with a plain DOS error would have its I/O result overwritten by the read that follows, and the read would then go ahead from the wrong place.

So I put the repositioning into the service lambda itself. A local flag `again` is false for the first attempt and true for any later one, and a later attempt seeks to `position` before it reads. If that seek fails, the lambda stores the error in `got` and returns without reading. The error state then still describes the seek, and the guard treats it like any other failure of the service: a transient one is retried, a plain one ends the read with nothing. This covers every repetition, whatever made the guard repeat.

To seek back, the loop has to know where the round started. That is the start of the whole read plus `total`, since the position advances by exactly the bytes that arrived in the successful rounds. I therefore move the loop into a helper, `ReadFrom`, which takes the start as a parameter. The sum is formed in `int64_t`, which is the offset type `DosSeek` takes, so it cannot wrap.

The three kinds of read learn their start differently. A `ByteSource` read is told its position and has just sought there, so it passes that value on and needs no further DOS call. `LoadRead` only has a handle, so it asks DOS with a seek of 0 bytes from the current position, which moves nothing and returns the offset. `LoadReadRest` asks once before its first chunk and derives the later starts from the size of the data it already holds, which saves one query per 4096 bytes.

Keeping the position in the loader instead, in some table by handle, would avoid the query in `LoadRead`. It would also mean a second record of something DOS already knows, and it would go wrong as soon as anyone seeks the handle without going through these functions. One extra seek per plain read is the cheaper price, because the loader makes only a handful of such calls, for example one for the script header and one for the script data.

The query does add one way to fail: if DOS cannot report the position, `LoadRead` and `LoadReadRest` return nothing before they read a byte. I think that is right, because without a start the retry guarantee cannot be kept, and callers already handle an empty result. A read into an empty buffer makes no DOS call today and returns 0, so `LoadRead` returns 0 for it before asking for the position.

With the position query there are three places that need a guarded seek and the result from it: the size query from the end, the absolute seek, and this one. Each would repeat the same declaration of a result, guarded call and double check. I fold them into one helper, `SeekFrom`, which returns the new position or nothing. `LoadFileSize` still rewinds to 0 and drops the size if the rewind fails, and `LoadSeek` still reports only success or failure.

The rest of the read contract stays as it is. The loop continues after a short transfer, stops when a round gives 0 bytes, and an error in a later round still discards the count. In the `ByteSource` a position above `UINT32_MAX` is still refused before any DOS call, and a short read is still a failure there although it is a valid count for `LoadRead`.

A test should use a machine profile that injects a read fault which clears after one failure and lets some bytes pass first. It should read from a position other than 0 and compare the bytes themselves, since the count alone can look right. The same fault in the second chunk of a 5000-byte file should leave `LoadReadRest` with all 5000 bytes, and `read_at` on a source should return the bytes at the position it was given. I would add a case where the repositioning seek fails with a transient error once, to show that the read recovers from that too, and one that reads into an empty buffer and gets 0.

@@ -1,6 +1,7 @@
 // The loader's file access over the guarded file operations: transient disk errors are
 // retried and asked about there, other critical errors reported; a plain DOS failure
-// comes back as false for the loader to report in its own words.
+// comes back as false for the loader to report in its own words. A retried read starts
+// again at the place where the failed attempt started.
 #include "engine/load_io.h"
 
 #include "engine/run.h"
@@ -18,6 +19,51 @@
 constexpr std::string_view kCloseText = "closing a file";
 constexpr std::string_view kSeekText = "doing a file seek";
 constexpr std::string_view kReadText = "reading a buffer";
+
+// One guarded seek; the new position, or nothing when it failed. 0 bytes from Current moves
+// nothing and only reports the position.
+std::optional<uint32_t> SeekFrom(Run& run, vpc::DosHandle handle, int64_t offset,
+                                 vpc::SeekOrigin origin) {
+    vpc::DosResult<uint32_t> moved;
+    const bool ok = GuardedService(
+        run, kSeekText, [&] { moved = vpc::DosSeek(run.pc, handle, offset, origin); });
+    if (!ok || !moved.ok()) return std::nullopt;
+    return moved.value;
+}
+
+// Reads up to out.size() bytes; start is the handle's present position. DOS may deliver less than
+// asked, so the loop continues behind what has arrived. With 1000 bytes left and a 4096-byte
+// buffer, the rounds give 1000 and 0, and 1000 is returned. An error in a later round discards the
+// count.
+std::optional<uint32_t> ReadFrom(Run& run, vpc::DosHandle handle, uint32_t start,
+                                 std::span<uint8_t> out) {
+    uint32_t total = 0;
+    while (total < out.size()) {
+        const int64_t position = int64_t{start} + total;
+        vpc::DosResult<uint32_t> got;
+        bool again = false;
+        // A failed attempt may have moved the position, so each further one seeks back first. This
+        // is done in the service itself: a failed seek is then seen by the guard like a failed
+        // read, and no kind of retry can miss it.
+        const bool ok = GuardedService(run, kReadText, [&] {
+            if (again) {
+                const auto back = vpc::DosSeek(run.pc, handle, position, vpc::SeekOrigin::Start);
+                if (!back.ok()) {
+                    got.error = back.error;
+                    return;
+                }
+            }
+            again = true;
+            got = vpc::DosRead(run.pc, handle, out.subspan(total));
+        });
+        if (!ok || !got.ok()) return std::nullopt;
+        // Zero bytes means end of file; without the break a buffer larger than the rest of the
+        // file would loop forever.
+        if (got.value == 0) break;
+        total += got.value;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -37,42 +83,22 @@
 // part of the result: if it fails the size is dropped too, so a caller holding a size knows it
 // reads from 0.
 std::optional<uint32_t> LoadFileSize(Run& run, vpc::DosHandle handle) {
-    vpc::DosResult<uint32_t> end;
-    if (!GuardedService(run, kSeekText,
-                        [&] { end = vpc::DosSeek(run.pc, handle, 0, vpc::SeekOrigin::End); }) ||
-        !end.ok()) {
-        return std::nullopt;
-    }
-    if (!LoadSeek(run, handle, 0)) return std::nullopt;
-    return end.value;
+    const auto end = SeekFrom(run, handle, 0, vpc::SeekOrigin::End);
+    if (!end || !LoadSeek(run, handle, 0)) return std::nullopt;
+    return end;
 }
 
 bool LoadSeek(Run& run, vpc::DosHandle handle, uint32_t position) {
-    vpc::DosResult<uint32_t> moved;
-    return GuardedService(
-               run, kSeekText,
-               [&] { moved = vpc::DosSeek(run.pc, handle, position, vpc::SeekOrigin::Start); }) &&
-           moved.ok();
+    return SeekFrom(run, handle, position, vpc::SeekOrigin::Start).has_value();
 }
 
-// DOS may deliver less than asked, so the loop continues behind what has arrived. With 1000 bytes
-// left and a 4096-byte buffer, the rounds give 1000 and 0, and 1000 is returned. An error in a
-// later round discards the count.
+// Only the handle is given, so DOS is asked for the position a retry has to return to. An empty
+// buffer needs no DOS call and gives 0.
 std::optional<uint32_t> LoadRead(Run& run, vpc::DosHandle handle, std::span<uint8_t> out) {
-    uint32_t total = 0;
-    while (total < out.size()) {
-        vpc::DosResult<uint32_t> got;
-        if (!GuardedService(run, kReadText,
-                            [&] { got = vpc::DosRead(run.pc, handle, out.subspan(total)); }) ||
-            !got.ok()) {
-            return std::nullopt;
-        }
-        // Zero bytes means end of file; without the break a buffer larger than the rest of the
-        // file would loop forever.
-        if (got.value == 0) break;
-        total += got.value;
-    }
-    return total;
+    if (out.empty()) return 0u;
+    const auto start = SeekFrom(run, handle, 0, vpc::SeekOrigin::Current);
+    if (!start) return std::nullopt;
+    return ReadFrom(run, handle, *start, out);
 }
 
 // Grows the buffer by a chunk, then trims it to what was read. For 5000 bytes the rounds read 4096
@@ -80,11 +106,15 @@
 // reading 0; an empty rest gives an empty vector, not nothing.
 std::optional<std::vector<uint8_t>> LoadReadRest(Run& run, vpc::DosHandle handle) {
     constexpr size_t kChunkBytes = 4096;
+    // Asked for once; each later chunk starts behind the data already held.
+    const auto start = SeekFrom(run, handle, 0, vpc::SeekOrigin::Current);
+    if (!start) return std::nullopt;
     std::vector<uint8_t> data;
     while (true) {
         const size_t old = data.size();
         data.resize(old + kChunkBytes);
-        const auto got = LoadRead(run, handle, std::span<uint8_t>(data).subspan(old));
+        const auto got = ReadFrom(run, handle, *start + static_cast<uint32_t>(old),
+                                  std::span<uint8_t>(data).subspan(old));
         if (!got) return std::nullopt;
         data.resize(old + *got);
         if (*got < kChunkBytes) return data;
@@ -127,8 +157,10 @@
         // Seeks before reading, so the result doesn't depend on where an earlier call left the
         // position. DOS positions have 32 bits; a larger one is refused instead of being cut down
         // to a wrong place.
-        if (pos > UINT32_MAX || !LoadSeek(run, handle, static_cast<uint32_t>(pos))) return false;
-        const auto got = LoadRead(run, handle, out);
+        if (pos > UINT32_MAX) return false;
+        const auto start = static_cast<uint32_t>(pos);
+        if (!LoadSeek(run, handle, start)) return false;
+        const auto got = ReadFrom(run, handle, start, out);
         // A short read counts as failure here, unlike in LoadRead: asking for 100 bytes with 60
         // left gives false.
         return got && *got == out.size();
